The Control Center program tests spell out the same steps again and again: waiting for the stored window handle, sending the hand-over message, and naming the built program and the filter. The test for "/start" and "/stop" also buries its scenario under the file copying that prepares the system folder. The copies already disagree, because after a takeover a missing handle passes as the new instance's window. Each of these steps should be stated once, and every wait for a window should accept only a real, new handle. All existing checks must stay.

The two tests in this fixture are short scenarios, but most of their lines are mechanics. Both wait for an instance to store its window handle, both send `kHandOver` to that window, and both then expect the program to end with 0. Each of these steps is written in full wherever it is needed, so a reader has to compare near-identical expressions to find out what really differs between them.

The wait is the most important case, because its copies are not the same. The first start waits until `StoredWindow() != kNoWindow`. The second and third starts wait only until the stored handle differs from the previous one. `kNoWindow` is 0, so it also differs from any real previous handle, and the later waits accept "no window" as if it were the window of the instance that took over.

Take an example in which the first instance has handle 7 and the polls after the second start read 7, then 0, then 8. Under the present lines, the wait ends at 0 and `secondWindow` becomes whatever the next read gives, which can be 0 again. The third start's wait then looks for any handle other than 0, and the second instance's own handle 8 satisfies it. With the new wait, the value 0 is skipped and 8 is returned, so the third step looks for something other than 8, as the test intends.

Whether the program ever leaves the value missing during a takeover still has to be checked in the program itself. The test should not depend on that answer. The stricter condition cannot fail a run that passes today for a good reason: the third start has to find the second window, and the last hand-over has to reach the third, so both must store real handles anyway.

I put the wait into `WaitForNextWindow`, which takes the previous handle and returns the new one, or `kNoWindow` when none appears in time. The first start simply passes `kNoWindow` as the previous handle, so one condition serves all four waits. Returning the handle rather than a bool also removes the second registry read: today each test waits on one `StoredWindow()` call and then calls it again to get the value it uses. With the new function, the handle that ended the wait is the handle that gets used.

On a timeout, the local variable in the wait could still hold the previous handle, because the last poll wrote it there. Returning it directly would make a failed takeover look like a success. That is why the function returns the polled value only when `WaitUntil` reports true. For example, if the stored handle stays at 7 for the whole wait, the present `ASSERT_TRUE` fails, and the new `ASSERT_NE(secondWindow, kNoWindow)` fails as well because the function returns 0.

I considered putting the assertions into the helper too. A fatal assertion inside a helper returns only from that helper, and the reported line would be the helper's rather than the scenario's. Keeping `ASSERT_NE` in the tests stops the test at the right point and shows which start went wrong. The "no window" text stays on the first wait, and the same text now also appears in the test of "/start" and "/stop", where the present assertion has no message.

The hand-over message is the second repeated step. `SendWindowMessage` is called three times with the same message, two zero parameters and a null result, and only the window varies. `SendHandOver` takes just the window and returns the send's result. That result has to come back to the test because the expectations differ: the replaced window must give `ERROR_INVALID_WINDOW_HANDLE`, while a live one must give `ERROR_SUCCESS`.

The system folder is a different kind of clutter. It is built only once, but the directory creation and the copies stand between declaring the volume and starting the program, which is the part the test is about. `MakeSystemDirectory` takes the temporary directory's path and returns the folder's path, and the later check on the host's executable still needs that path. The files, their names and the 0755 mode stay as they are. A failing `copy_file` still throws, and GoogleTest normally reports an exception from a helper just as it does one from the test body.

Moving those copies also means that the `fs` alias can no longer be local to the test, because the helper and the later `read_symlink` both need it. I declare it once next to the other short names, and the `exists` check in `SetUp` uses it as well. The path of the built program gets a small function, `ControlCenterPath`, since `SetUp` and three starts repeat the same `BinPath` call. The explicit empty argument list can go, because `StartedProgram` already defaults to no arguments.

The filter's name appears as a literal in `TearDown`, twice, and again where the host's pid is read. The filter client header already provides `kFilterName` with the same value, and the test includes that header. Using the constant removes the copies without introducing another name for the same thing. I leave the `IsAdministrator()` guard and the ignored result of `FilterUnload` alone, since cleanup should behave as it does now.

No new test case is needed, because the two scenarios already exercise every helper. What must remain pinned down is the order in the takeover test: the old instance ends with 0, a new window appears, the new instance is running, and the old handle reaches nobody. After that, the third start must replace the second in the same way and then end on a hand-over itself. Each of these expectations stays in its place, and the only difference in what they accept is that a handle of 0 no longer counts as a window.

@@ -35,6 +35,7 @@
 
 using Program = e2e::StartedProgram;
 using e2e::WaitUntil;
+namespace fs = std::filesystem;
 
 // A REG_DWORD of the settings key; 0 when missing.
 uint32_t SettingsDword(const std::u16string& name) {
@@ -53,38 +54,71 @@
   return SettingsDword(u"qivVaultineControlWindowHandle" + qivUserName());
 }
 
+// Full path of the built Control Center.
+std::string ControlCenterPath() {
+  return e2e::BinPath("vaultine");
+}
+
+// Waits until the settings hold a window other than previous (kNoWindow: any window). Returns
+// that window, or kNoWindow when none was stored in time.
+HWND WaitForNextWindow(HWND previous) {
+  HWND window = kNoWindow;
+  const bool stored = WaitUntil([&] {
+    window = StoredWindow();
+    return window != kNoWindow && window != previous;
+  });
+  return stored ? window : kNoWindow;
+}
+
+// Asks the instance behind window to end, as a newly started one does; the send's result.
+DWORD SendHandOver(HWND window) {
+  return SendWindowMessage(window, kHandOver, 0, 0, nullptr);
+}
+
+// Makes the "system directory" below dir: the program's folder, with the stand-in as the
+// filter host. Returns its path.
+std::string MakeSystemDirectory(const std::string& dir) {
+  const std::string system = dir + "/system";
+  mkdir(system.c_str(), 0755);
+  for (const char* file : {"vaultine", "rundll32", "qivVlt64.inf", "qivVlt32.inf"})
+    fs::copy_file(e2e::BinPath(file), system + "/" + file);
+  fs::copy_file(e2e::BinPath("fake_filter_host"), system + "/qivVlt64");
+  return system;
+}
+
 class ControlProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(e2e::BinPath("vaultine")))
+    if (!fs::exists(ControlCenterPath()))
       GTEST_SKIP() << "the Control Center is not built (no GUI build)";
     ASSERT_TRUE(qivRegDeleteKeyTree(u"", HKEY_LOCAL_MACHINE, kSettings));
   }
   void TearDown() override {
-    if (IsAdministrator() && LoadedFilterPid(u"qivVaultine")) (void)FilterUnload(u"qivVaultine");
+    if (IsAdministrator() && LoadedFilterPid(kFilterName)) (void)FilterUnload(kFilterName);
   }
 };
 
 // Each start of the Control Center makes the running one end and takes its place; the
 // stored window handle then belongs to the newest.
 TEST_F(ControlProgramTest, ASecondStartTakesOver) {
-  Program first(e2e::BinPath("vaultine"), {});
-  ASSERT_TRUE(WaitUntil([] { return StoredWindow() != kNoWindow; })) << "no window";
-  const HWND firstWindow = StoredWindow();
+  Program first(ControlCenterPath());
+  const HWND firstWindow = WaitForNextWindow(kNoWindow);
+  ASSERT_NE(firstWindow, kNoWindow) << "no window";
 
-  Program second(e2e::BinPath("vaultine"), {});
+  Program second(ControlCenterPath());
   EXPECT_EQ(first.Wait(60), 0);
-  ASSERT_TRUE(WaitUntil([&] { return StoredWindow() != firstWindow; }));
-  const HWND secondWindow = StoredWindow();
+  const HWND secondWindow = WaitForNextWindow(firstWindow);
+  ASSERT_NE(secondWindow, kNoWindow);
   EXPECT_TRUE(second.Running());
-  EXPECT_EQ(SendWindowMessage(firstWindow, kHandOver, 0, 0, nullptr), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(SendHandOver(firstWindow), ERROR_INVALID_WINDOW_HANDLE);
 
   // The instance that took over is found by the next start in turn.
-  Program third(e2e::BinPath("vaultine"), {});
+  Program third(ControlCenterPath());
   EXPECT_EQ(second.Wait(60), 0);
-  ASSERT_TRUE(WaitUntil([&] { return StoredWindow() != secondWindow; }));
+  const HWND thirdWindow = WaitForNextWindow(secondWindow);
+  ASSERT_NE(thirdWindow, kNoWindow);
   EXPECT_TRUE(third.Running());
-  EXPECT_EQ(SendWindowMessage(StoredWindow(), kHandOver, 0, 0, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(SendHandOver(thirdWindow), ERROR_SUCCESS);
   EXPECT_EQ(third.Wait(60), 0);
 }
 
@@ -99,22 +133,16 @@
   const std::u16string device = testing::DeclareVolume(u'C', volume);
   ASSERT_FALSE(device.empty());
 
-  // The "system directory": the program's folder, with the stand-in as the filter host.
-  const std::string system = dir.path() + "/system";
-  mkdir(system.c_str(), 0755);
-  namespace fs = std::filesystem;
-  for (const char* file : {"vaultine", "rundll32", "qivVlt64.inf", "qivVlt32.inf"})
-    fs::copy_file(e2e::BinPath(file), system + "/" + file);
-  fs::copy_file(e2e::BinPath("fake_filter_host"), system + "/qivVlt64");
-
+  const std::string system = MakeSystemDirectory(dir.path());
   Program program(system + "/vaultine", {"/start", "/stop"});
-  ASSERT_TRUE(WaitUntil([] { return StoredWindow() != kNoWindow; }));
+  const HWND window = WaitForNextWindow(kNoWindow);
+  ASSERT_NE(window, kNoWindow) << "no window";
   // Handled once creation, and with it the command line, is done; then the program ends.
-  EXPECT_EQ(SendWindowMessage(StoredWindow(), kHandOver, 0, 0, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(SendHandOver(window), ERROR_SUCCESS);
   EXPECT_EQ(program.Wait(60), 0);
 
   EXPECT_EQ(SettingsDword(u"qivVaultineV100Installed"), 1u) << "the start did not succeed";
-  const int host = LoadedFilterPid(u"qivVaultine");
+  const int host = LoadedFilterPid(kFilterName);
   ASSERT_NE(host, 0);
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(host) + "/exe").string(),
             system + "/qivVlt64");
